startup_bench prints how much longer VLMConfig takes to start than an empty program, but it cannot say whether that is acceptable. A script that should fail on a slow start has to parse the last output line itself. Please accept an optional limit in seconds after the run count. When the figure is above it, say so on stderr and end with exit code 3, so that a slow start is distinct from a failed run (1) or wrong arguments (2). Refuse an unusable limit with code 2 before anything is timed. Without a limit, results and output stay as they are.

At the end of a successful measurement, main prints three lines of medians and then the difference between the sheet median and the empty median with two decimals. Nothing compares that difference with anything, and status is still 0 in that branch. A start that is 0.4 s above empty and one that is 9 s above empty therefore look the same to whoever only checks the exit code. The program already computes the one number that matters, so the judgement belongs next to it.

The alternative is to leave the comparison to the calling script, which would match the text "vlmconfig startup above empty:" and compare decimals in a shell. That is awkward in batch files, and it also works on a value rounded to two decimals. I prefer an optional fifth argument, because the existing interface is purely positional and RUNS is already optional in the same way. The cost is that a caller who wants a limit must also give RUNS, which the usage text shows as [RUNS [LIMIT]].

I give the slow start its own exit code, 3. Code 2 is already returned for missing arguments, and code 1 is the status when a run cannot be measured. Reusing 1 would mix up "VLMConfig is slow" with "VLMConfig showed no sheet", and these call for different reactions. The code gets a named constant, kTooSlowStatus, and the opening comment lists all four codes, since that comment is where the program's use is documented.

The limit needs stricter parsing than the run count. RUNS goes through atoi, and anything below 1 quietly becomes 1, which is harmless because the bench still measures something. A mistyped limit that quietly became 0 would switch the check off, and the script would pass for the wrong reason. ParseLimit therefore uses strtod, requires the whole text to be consumed, and returns -1 for anything unusable. The main function then names the rejected text on stderr and returns 2. This happens before timeBeginPeriod(1), so there is no timer setting to undo on that path.

The accepted range is above 0 and up to kSheetLimit, which is 120 seconds. A run is given up at about that point, so a larger limit would guard nothing and is more likely a value meant as milliseconds. Writing the test as limit > 0 && limit <= kSheetLimit also rejects the infinity and NaN spellings that strtod accepts, without a further header. Because a valid limit is always positive, 0 can stand for "none given" in main.

Take a sheet median of 2.100 s and an empty median of 0.050 s. Today the last line reads "vlmconfig startup above empty: 2.05 s" and status stays 0, even if 1.5 is passed as a fifth argument, because that argument is ignored. With the new lines and a limit of 1.5, the same last line is printed, then stderr gets "VLMConfig.exe starts too slowly: 2.050 s above empty, limit 1.500 s" and status becomes 3. With a limit of 3, the output is the same as without one and status stays 0. A limit of "1.5s" ends with code 2 before any program is started.

The comparison uses the unrounded difference, and a figure exactly equal to the limit passes. A difference of 1.504 s against a limit of 1.5 therefore fails although the result line shows 1.50, which is why the message uses three decimals, like the median lines probably do. The message goes to stderr so that the result line remains the last one on stdout, as the opening comment promises.

A check of this should pin down that a call with three or four arguments gives the same output and code as before, and that a generous limit leaves the code at 0. A tiny limit such as 0.001 should give 3 with the result line still printed, as long as the measured difference is larger than that. The texts "abc", "0", "-1", "121" and "1.5s" should each give 2. Someone who already passes a stray fifth argument will notice a difference, since it now has a meaning.

@@ -1,7 +1,7 @@
 // Times the start of VLMConfig against the start and end of an empty Win32
 // program, in one run and alternating the two:
 //
-//   startup_bench VLMCONFIG.EXE GAME_FOLDER EMPTY.EXE [RUNS]
+//   startup_bench VLMCONFIG.EXE GAME_FOLDER EMPTY.EXE [RUNS [LIMIT]]
 //
 // VLMConfig counts from CreateProcess until its sheet is shown: the window is
 // visible, its summary page holds the processor line (set when the page is
@@ -11,6 +11,11 @@
 // comes first: it loads the files into the cache and, on a game never
 // configured, stores the defaults, so that every timed run starts alike.
 // Prints the medians and, last, "vlmconfig startup above empty: S s".
+//
+// With LIMIT, in seconds, a figure above it is also reported on stderr and
+// sets the exit code, so that a script can fail on a slow start without
+// reading the output. Exit codes: 0 measured (and within LIMIT, if given),
+// 1 a run failed, 2 wrong arguments, 3 measured but above LIMIT.
 #include <windows.h>
 #include <mmsystem.h>
 #include <prsht.h>
@@ -29,6 +34,17 @@
 constexpr int kProcessorLine = 1023;  // summary page: the processor text
 constexpr double kSheetLimit = 120.0;  // seconds
 constexpr DWORD kExitLimit = 30000;    // ms
+constexpr int kTooSlowStatus = 3;      // exit code: measured, but above LIMIT
+
+// The LIMIT argument in seconds, or -1 if it is not a number above 0 and at
+// most kSheetLimit: a run is given up at that point, so a larger limit would
+// guard nothing.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return limit > 0 && limit <= kSheetLimit ? limit : -1;
+}
 
 bool Start(const std::string& program, const char* folder, PROCESS_INFORMATION* process) {
   std::string commandLine = "\"" + program + "\"";
@@ -159,7 +175,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench VLMCONFIG.EXE GAME_FOLDER EMPTY.EXE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench VLMCONFIG.EXE GAME_FOLDER EMPTY.EXE [RUNS [LIMIT]]\n");
     return 2;
   }
   const std::string vlmconfig = argv[1];
@@ -167,6 +184,15 @@
   const std::string empty = argv[3];
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
   if (runs < 1) runs = 1;
+  double limit = 0;  // seconds; 0 when none is given
+  if (argc > 5) {
+    limit = ParseLimit(argv[5]);
+    if (limit < 0) {
+      std::fprintf(stderr, "LIMIT must be a number of seconds above 0 and at most %.0f, not \"%s\"\n",
+                   kSheetLimit, argv[5]);
+      return 2;
+    }
+  }
 
   timeBeginPeriod(1);
   int status = 0;
@@ -187,7 +213,13 @@
       PrintRuns("empty Win32 program, start to end", emptyRuns);
       PrintRuns("VLMConfig.exe, start to its window first visible", visibleRuns);
       PrintRuns("VLMConfig.exe, start to sheet shown", sheetRuns);
-      std::printf("vlmconfig startup above empty: %.2f s\n", Median(sheetRuns) - Median(emptyRuns));
+      const double above = Median(sheetRuns) - Median(emptyRuns);
+      std::printf("vlmconfig startup above empty: %.2f s\n", above);
+      if (limit > 0 && above > limit) {
+        std::fprintf(stderr, "VLMConfig.exe starts too slowly: %.3f s above empty, limit %.3f s\n",
+                     above, limit);
+        status = kTooSlowStatus;
+      }
     }
   }
   timeEndPeriod(1);
